The label sheet tests mostly print comfortable data, so mistakes at the edges could slip through. Please cover a sheet of several labels that is filled exactly, records with adjacent empty lines or an empty first line, and an overlong name on a narrow label beside another one. The comparison between the label window's sheet and the plain 3 x 8 sheet should include an overlong name and run onto a second sheet. The row view's address labels should also run past one sheet. Printing behaviour itself must stay as it is.

The tests I am looking at exercise KoRsTulosta::TarratPaperille and KoRsTulosta::AkTarrat with small and friendly registers. The comparison in OneLoopForBothSheets prints five customers on a 3 x 8 sheet, which fills five of 24 places. The address label test prints two customers on a 2 x 2 sheet, which fills half of it. Neither of them reaches the point where a sheet becomes full, and that is where label loops usually go wrong.

The first case I want is a sheet that is filled exactly. A loop that starts a new page as soon as the last place is taken, and not when another label needs one, feeds out a blank sheet of label stock. The one-by-one test already expects two pages for two records, so the program should have this right when every label is a page. A sheet with several columns and rows takes a different path through the counters, and it deserves its own check.

With 24 customers on a 3 x 8 sheet, I expect a page count of 1, with "Asiakas 24" at 15 cm from the left and 0.3 + 7 * 3.7125 cm from the top. The same 24 customers on a 2 x 2 sheet give six full pages, because each page holds four labels. "Asiakas 21" then opens page 6 at 1 and 0.3 cm, and "Asiakas 24" closes it at 11.5 and 15.15 cm. A trailing blank page would make the counts 2 and 7, so either mistake fails clearly.

The second case is empty fields. A customer with only a name and a town has two empty lines in a row, and the town must still stand on the fourth line. The simplest way to state this is to compare it with its neighbours: three labels share the top row of a 3 x 8 sheet, so "Turku" should be level with "Oulu" and "Ähtäri". That avoids repeating a line height in the test. I allow a difference of 1 in the recorded coordinate to absorb rounding.

An empty first line is a separate risk, because a routine can easily treat the top of the label as the place of the first text it finds. I do not need a customer without a name for that, and such a record might not even be accepted by the table. The field list decides which field goes on which line, so {0, 1, 0, 2, 3} puts the second field first and the name below it. The asiakkaat helper leaves "Lisänimi" empty for customer 2, so that label then starts with an empty line.

In that print "Asiakas 2" has to be level with "Asiakas 1", and both belong below "Lisä 1". If the empty line were swallowed, "Asiakas 2" would move up to the height of "Lisä 1" and both comparisons would fail. I also check that "Turku" has the same left edge as "Vajaa", since a skipped line must not cost the following text its horizontal position.

The third case is the overlong name. Today it is measured against 21 - 1.8 cm, which is the width of a label as wide as the page. There is no neighbour on such a page, so the harm of a wrong limit is small. On a 3 x 8 sheet a name that is cut for the full page would run across the labels beside it. The same two records can simply be printed again on the narrow sheet.

For the narrow label I keep the form of the existing checks: the text is shorter than the name, it is a beginning of the name, and its width is at most 7 - 1.8 cm. I add a lower bound of 3 cm so that a text cut to almost nothing does not pass. I chose 3 and not something close to 5.2 because the exact cut depends on font metrics, and the test should not. "Toinen" must then stand at 8 cm on the same page, and the page count must be 1.

The fourth case concerns the comparison of the two ways to describe a sheet. Five short names would agree even if the two calls used different text widths or turned the page differently. I put one overlong name with no address fields in front of asiakkaat(24), which makes 25 labels and therefore two sheets. The existing equality of the two kuvaus lists then covers the cut and the page change as well, and the page count of 2 guards against both being wrong in the same way.

The address label test gets the same treatment. Raising the register from two to five customers leaves the part with the unknown window name as it is, since those calls are expected to fail whatever the register holds. The later call for "frmRivitila" with AkTarrat(2, 2) then has four labels on the first sheet and one on the second. "Asiakas 2" is still at 11.5 cm, "Asiakas 4" takes the last place, and "Asiakas 5" starts page 2.

Several of these checks ask the same thing, namely whether a text stands at a given place on a given page. I put that into a small member function of the Tarrat fixture, paikassa, which takes the text, the page and the two distances in centimetres. It uses ASSERT_TRUE for the lookup, so a missing text is reported by name and never dereferenced. The failure returns only from the helper, so the remaining places are still checked.

I deliberately leave out an empty register and a sheet of zero columns. What the program does there is probably defined somewhere, but nothing in these tests settles it, and I would only be guessing at an expectation. Everything I pin down extends a rule the tests already state to a harder input, so I expect the program to satisfy it unchanged. No production code and no header has to change.

@@ -41,6 +41,13 @@
         avaa("Asiakkaat", "ak");
     }
     db::Recordset rekisteri() { return KoGlobaalit::gKortistoRs.Clone(); }
+    // The text stands on that page of the last job, x and y centimetres from its top left.
+    void paikassa(const char* teksti, int sivu, double x, double y) {
+        const print::Item* t = etsi(teksti, sivu);
+        ASSERT_TRUE(t) << teksti << " on page " << sivu;
+        EXPECT_NEAR(vasenReuna(t), x, 0.001) << teksti;
+        EXPECT_NEAR(cm(t->at.y()), y, 0.001) << teksti;
+    }
 };
 
 TEST_F(Tarrat, SheetGeometry) {
@@ -73,6 +80,51 @@
     EXPECT_TRUE(etsi("Ähtäri"));
 }
 
+TEST_F(Tarrat, FullSheetLeavesNoEmptySheetBehind) {
+    asiakkaat(24);
+    db::Recordset rs = rekisteri();
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    KoRsTulosta::TarratPaperille(rs, 3, 8, {0, 0, 1, 2, 3});
+    EXPECT_EQ(laser->lastJob().pageCount(), 1);
+    paikassa("Asiakas 24", 1, 15, 0.3 + 7 * 3.7125);
+    // Four to a sheet: six full sheets and no seventh.
+    db::Recordset toinen = rekisteri();
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    KoRsTulosta::TarratPaperille(toinen, 2, 2, {0, 0, 1, 2, 3});
+    EXPECT_EQ(laser->lastJob().pageCount(), 6);
+    paikassa("Asiakas 20", 5, 11.5, 0.3 + 14.85);
+    paikassa("Asiakas 21", 6, 1, 0.3);
+    paikassa("Asiakas 24", 6, 11.5, 0.3 + 14.85);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(Tarrat, EmptyLinesKeepTheOtherLinesInPlace) {
+    lisaa("Asiakkaat", {{"Nimi", "Vajaa"}, {"Paikka", "Turku"}, {"Numero", "1"}});
+    asiakkaat(2);
+    db::Recordset rs = rekisteri();
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    KoRsTulosta::TarratPaperille(rs, 3, 8, {0, 0, 1, 2, 3});
+    // Two empty lines in a row: the town is still level with the towns beside it.
+    const print::Item* vajaa = etsi("Vajaa");
+    const print::Item* turku = etsi("Turku");
+    const print::Item* oulu = etsi("Oulu");
+    const print::Item* ahtari = etsi("Ähtäri");
+    ASSERT_TRUE(vajaa && turku && oulu && ahtari);
+    EXPECT_NEAR(turku->at.y(), oulu->at.y(), 1);
+    EXPECT_NEAR(turku->at.y(), ahtari->at.y(), 1);
+    EXPECT_NEAR(vasenReuna(turku), vasenReuna(vajaa), 0.001);
+    // The second field on the first line: customer 2 has none, and the name stays on line 2.
+    db::Recordset toinen = rekisteri();
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    KoRsTulosta::TarratPaperille(toinen, 3, 8, {0, 1, 0, 2, 3});
+    const print::Item* lisa = etsi("Lisä 1");
+    const print::Item* eka = etsi("Asiakas 1");
+    const print::Item* toka = etsi("Asiakas 2");
+    ASSERT_TRUE(lisa && eka && toka);
+    EXPECT_NEAR(toka->at.y(), eka->at.y(), 1);
+    EXPECT_GT(toka->at.y(), lisa->at.y());
+}
+
 TEST_F(Tarrat, LongFieldsAreCutToTheTextWidthAndOneByOneIsALabelAPage) {
     const QString nimi = QString("Hyvin pitkä asiakkaan nimi, joka ei mahdu tarraan millään. ").repeated(4);
     lisaa("Asiakkaat", {{"Nimi", nimi}, {"Numero", "1"}});
@@ -89,10 +141,23 @@
     EXPECT_LE(cm(pitka->widthTwips), 21 - 1.8);
     EXPECT_GT(cm(pitka->widthTwips), 15);
     EXPECT_TRUE(etsi("Toinen", 2));
+    // On a narrow label the same name stops before the label beside it.
+    db::Recordset kapea = rekisteri();
+    ASSERT_TRUE(EuroBasYht2::fe_AloitaTulostus());
+    KoRsTulosta::TarratPaperille(kapea, 3, 8, {0, 0, 1, 2, 3});
+    EXPECT_EQ(laser->lastJob().pageCount(), 1);
+    const print::Item* lyhyt = tekstit(laser->lastJob(), 1).front();
+    ASSERT_LT(lyhyt->text.size(), nimi.size());
+    EXPECT_TRUE(nimi.startsWith(lyhyt->text));
+    EXPECT_LE(cm(lyhyt->widthTwips), 7 - 1.8);
+    EXPECT_GT(cm(lyhyt->widthTwips), 3);
+    paikassa("Toinen", 1, 8, 0.3);
 }
 
 TEST_F(Tarrat, OneLoopForBothSheets) {
-    asiakkaat(5);
+    // A name too long for its label and nothing else, and labels enough for a second sheet.
+    lisaa("Asiakkaat", {{"Nimi", QString("Hyvin pitkä asiakkaan nimi. ").repeated(10)}, {"Numero", "1"}});
+    asiakkaat(24);
     // The label window's sheet description of the same 3 x 8 sheet, in millimetres.
     KoRsTulosta::TarraArkki a;
     a.rinnan = 3;
@@ -117,6 +182,7 @@
     KoRsTulosta::TarratPaperille(toinen, 3, 8, {0, 0, 1, 2, 3});
     EXPECT_EQ(kuvaus(laser->lastJob()), ikkunan);
     EXPECT_FALSE(ikkunan.isEmpty());
+    EXPECT_EQ(laser->lastJob().pageCount(), 2);
 }
 
 TEST_F(Tarrat, ProductStageBarcodeLineReadsBack) {
@@ -163,7 +229,7 @@
 }
 
 TEST_F(Tarrat, AddressLabelsOfAWindowThatIsNeitherFail) {
-    asiakkaat(2);
+    asiakkaat(5);
     KoRsTulosta::gTarraIkkuna = "frmMuu";
     KoRsTulosta::AkTarrat(3, 8);
     KoTulosta::AkTarrat(3, 8);
@@ -179,6 +245,10 @@
     KoRsTulosta::AkTarrat(2, 2);
     EXPECT_TRUE(etsi("Asiakas 2"));
     EXPECT_NEAR(vasenReuna(etsi("Asiakas 2")), 11.5, 0.001);
+    // Four to a sheet: the fifth customer starts the second one.
+    EXPECT_EQ(laser->lastJob().pageCount(), 2);
+    paikassa("Asiakas 4", 1, 11.5, 0.3 + 14.85);
+    paikassa("Asiakas 5", 2, 1, 0.3);
 }
 
 TEST_F(Tarrat, HiddenMenusOfTheRegisterWindows) {
